OpenFileDialog takes a filter and a default extension, but the extension has no influence on which filter the dialog starts with. When the filter holds several name and pattern pairs and the wanted kind of file is not the first, the operator has to switch the filter by hand on each opening. The dialog should open on the first pair that has a pattern for the default extension, whether the extension is given as "*.bin", ".bin" or "bin", and in any letter case. If no pair fits, or the extension is empty, it should open as it does today.

OpenFileDialog receives two related pieces of information, the filter and defaultExt, and today they never meet. The filter goes through ToQtFileFilter into QFileDialog::getOpenFileName, while defaultExt is used only after the dialog has closed, when WithDefaultExtension may append it to the chosen path. The call passes no selected filter, so Qt starts on the first entry of the list. The caller has already said which kind of file it expects, and the dialog ignores that.

A concrete input shows the effect. With the filter "All files|*.*|Firmware|*.bin;*.img" and defaultExt "*.bin", ToQtFileFilter gives "All files (*.*);;Firmware (*.bin *.img)", and the dialog opens on "All files (*.*)". The operator sees unrelated files and has to pick the firmware entry first. With the new code the dialog gets "Firmware (*.bin *.img)" as its initial selection, and both entries are still offered in the same order.

getOpenFileName already has a parameter for this, a pointer to a QString that names the initially selected filter. An empty string there leaves Qt on its first entry, which gives me a natural fallback. The string has to be equal to one of the entries in the filter list, so the text I preselect must be built by the same code that builds the list. Otherwise a small difference in trimming or spacing would make the selection fail silently.

That is why I move the splitting loop out of ToQtFileFilter into a helper, ParseFilter, which returns for each pair its trimmed patterns and its finished Qt text. ToQtFileFilter then only joins the texts with ";;". The splitting rules stay as they are: a trailing part without a partner is ignored, empty patterns are skipped, and names and patterns are trimmed. The existing tests call ToQtFileFilter directly with "bin|*.bin", with a two-pair filter and with an empty string, and they must keep getting the same strings. For the empty string the split yields one part, the loop does not run, and the join of an empty list is still an empty QString.

The other option is to search the finished Qt string, splitting it again at ";;" and looking for the extension inside the parentheses. That means parsing text which this code has just produced, and a display name that happens to contain ".bin" could match by accident. Working on the patterns before they are joined avoids both problems. Reordering the pairs so that the matching one comes first would also work without the extra argument, but it changes the list that the operator sees and takes the order away from the caller.

The default extension needs the same normalisation in both uses. WithDefaultExtension strips leading '*' and '.' characters, so that "*.bin", ".bin" and "bin" all become "bin". I put that loop into BareExtension and call it from both places, so that the dialog and the completed path agree on what the extension is. The rest of WithDefaultExtension keeps its conditions: an empty extension, an empty path, an existing path or a path with an extension still returns the path unchanged.

For the match I compare the end of each pattern with a dot followed by the bare extension. A pattern such as "fw*.bin" therefore counts as one for "bin", which an equality test against "*.bin" would miss. The comparison ignores case, because "*.BIN" and "bin" clearly mean the same kind of file. The pattern "*.*" does not end in ".bin", so a catch-all pair never wins over a specific one merely because it comes first. If several pairs have a fitting pattern, the first of them is taken, which respects the caller's order.

There are two cases in which nothing is preselected. If defaultExt is empty, or consists only of wildcards and dots like "*.*", BareExtension returns an empty string and InitialFilter returns an empty QString at once. If the extension is for instance "hex" and the filter above has no pattern for it, the loop runs to its end and the result is again an empty QString. In both cases the dialog opens on its first entry, as it does now. A filter with a single pair also behaves as before, because its only entry is the first one.

Qt writes the operator's final choice back into the string that I pass. I do not use that value: a path that needs completing still gets defaultExt, so the returned path follows the same rule as today. Remembering the operator's last filter would be a different feature, since it needs state that survives the call and a rule for when it outranks the caller's extension.

A test should open the dialog with Qt's own, non-native implementation and read selectedNameFilter from a timer before rejecting it. It should pin down the firmware example with "*.bin", ".bin" and "BIN", an extension that only the second pattern of a pair covers, such as "img", and the fallback to "All files (*.*)" for "hex" and for an empty extension. The existing checks on ToQtFileFilter and WithDefaultExtension guard the shared helpers.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kstbell {
 namespace {
@@ -33,26 +34,56 @@
     return QMessageBox::NoIcon;
 }
 
-}  // namespace
+// One "name|pattern" pair of a filter: its patterns and its Qt form, "name (*.a *.b)".
+struct TFilterEntry {
+    QStringList patterns;
+    QString text;
+};
 
-QString ToQtFileFilter(const std::string& filter) {
+std::vector<TFilterEntry> ParseFilter(const std::string& filter) {
     const QStringList parts = FromBytes(filter).split(QLatin1Char('|'));
-    QStringList entries;
+    std::vector<TFilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns)
             pattern = pattern.trimmed();
-        entries.append(parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')'));
+        const QString text = parts[i].trimmed() + QStringLiteral(" (") +
+                             patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        entries.push_back({patterns, text});
     }
+    return entries;
+}
+
+// The extension may be given as a pattern ("*.bin") or with or without its dot.
+std::string BareExtension(std::string ext) {
+    while (!ext.empty() && (ext.front() == '*' || ext.front() == '.'))
+        ext.erase(0, 1);
+    return ext;
+}
+
+// The Qt form of the first pair with a pattern for the default extension, empty if none has.
+QString InitialFilter(const std::string& filter, const std::string& defaultExt) {
+    const std::string ext = BareExtension(defaultExt);
+    if (ext.empty()) return QString();
+    const QString ending = QLatin1Char('.') + FromBytes(ext);
+    for (const TFilterEntry& entry : ParseFilter(filter)) {
+        for (const QString& pattern : entry.patterns)
+            if (pattern.endsWith(ending, Qt::CaseInsensitive)) return entry.text;
+    }
+    return QString();
+}
+
+}  // namespace
+
+QString ToQtFileFilter(const std::string& filter) {
+    QStringList entries;
+    for (const TFilterEntry& entry : ParseFilter(filter))
+        entries.append(entry.text);
     return entries.join(QStringLiteral(";;"));
 }
 
 std::string WithDefaultExtension(const std::string& path, const std::string& defaultExt) {
-    // The extension may be given as a pattern ("*.bin") or with or without its dot.
-    std::string ext = defaultExt;
-    while (!ext.empty() && (ext.front() == '*' || ext.front() == '.'))
-        ext.erase(0, 1);
+    const std::string ext = BareExtension(defaultExt);
     std::error_code ec;
     // A name that exists as chosen is taken as it is, extension or not.
     if (ext.empty() || path.empty() || std::filesystem::exists(path, ec)) return path;
@@ -90,9 +121,11 @@
 
 std::optional<std::string> TQtHostServices::OpenFileDialog(const std::string& filter,
                                                            const std::string& defaultExt) {
+    // Opens on the pair for the default extension; an empty selection means the first pair.
+    QString selectedFilter = InitialFilter(filter, defaultExt);
     const QString chosen = QFileDialog::getOpenFileName(
         QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window_.data(),
-        QString(), QString(), ToQtFileFilter(filter));
+        QString(), QString(), ToQtFileFilter(filter), &selectedFilter);
     if (chosen.isEmpty()) return std::nullopt;
     return WithDefaultExtension(QFile::encodeName(chosen).toStdString(), defaultExt);
 }
